The volume and area checks in the placement tests compare only a sum of signed row sizes with the size of the macro element. That sum hardly reacts to the inner points: when one is misplaced, some rows gain what others lose, so a mesh with folded rows still passes. These checks should fail when any row is inverted or flat. For the linear tetrahedra, the graded linear wedge and the quarter-annulus prism, the tests should also compare every placed point, inner ones included, with a position worked out independently of the library.

The two helpers volumesum and areasum add the signed size of every row, and the tests compare the result with the size of the macro element. The intention is clear: the sub-elements should fill the element. The sum does not establish that, because it is signed and nothing looks at the individual terms.

The cause is plain geometry. In a conforming mesh each inner face or edge is used by two rows in opposite directions, so its contribution to the signed sum cancels. What remains depends on the boundary points. For triangles, quadrilaterals and tetrahedra this cancellation is exact apart from rounding. For wedges and hexahedra it holds up to the choice of face diagonals in the volume formulas, and it is exact where the shared faces are planar.

A small example shows it. Take the square from (0, 0) to (2, 2) split into four unit quadrilaterals around the centre (1, 1). Each row has area 1 and areasum returns 4. Now put the centre point at (4, 1), well outside the square. The two left rows grow to 2.5 each and the two right rows become -0.5 each. The sum is again 4, so the present check accepts a mesh with two inverted rows.

With the new check the same mesh fails. Each row's size is divided by the size of the whole and must be greater than zero. The two right rows give -0.5 / 4 = -0.125, and the failure message carries their row numbers. The sum is still compared with the whole, so a gap or an overlap at the boundary is caught as it is today.

Dividing by the whole matters for the tetrahedra. That test already treats the sign of its reference volume as open: it takes std::fabs for the tolerance and for the guard against a flat element. Requiring positive row volumes would add an orientation rule that the test does not state. Requiring the sign of the whole says only that no row is turned against the element it came from.

Summing absolute values would be a smaller change, and I considered it. In the example it would give 6 instead of 4, so it would notice the fold. However, it would also accept rows that are all inverted, which the signed sum rejects for the wedge, the prism and the faces, and it would not tell which row is wrong. Keeping the signed sum and adding a condition per row loses nothing.

The sign condition alone is still not enough. If the centre of the example moves only to (1.5, 1), the left rows have area 1.25 and the right rows 0.75. All are positive and the sum is 4, yet the point is clearly in the wrong place. A sign check finds folds, not moderate displacements, so where the exact position is known the test should compare the points themselves.

For the straight tetrahedra and the wedge the position is easy to state. The parameter points use the collapsed form, and the test helpers uncollapse and untet already turn them back into area or barycentric coordinates. From there the expected point is a weighted sum of the macro corners. I write these maps in the test, next to the trilinear one for the hexahedron, so that they do not lean on the placement code.

This independence is the point for the ten-node tetrahedron. Its points are compared today with the output of tetlinearpoints, which belongs to the placement code too. If both had the same misunderstanding of the collapsed coordinates, that comparison would pass, and the signed volume sum would not necessarily object. I keep that comparison as it is and add the independent one beside it.

A wedge point with parameters (0.5, 0.5, 0.5) makes a convenient example. Uncollapsing gives weights 0.25 towards corner 2 and 0.5 towards corner 3, which leaves 0.25 for corner 1. With the corners (0, 0), (3, 0.5) and (1, 2) and the height 1.5, the expected point is (1.25, 1.125, 0.75). The present wedge check looks only at the total volume 4.125, so an inner point that is off by a tenth goes unnoticed. The new comparison allows 2e-5 per coordinate.

The quarter-annulus prism has a closed form as well. Its radial and vertical edges are straight and its arcs are concentric, so blending the edges should put a point with parameters u and v at radius 1 + u and angle v times a right angle. At present only points with u equal to 1 have their radius and angle checked. I compare x and y for every point within 1e-5 and leave the tighter 2e-6 check on the outer face in place.

For the plane faces I apply only the sum and the sign per row. The quadrilateral, the annulus face and the quarter disc then reject folds. An exact inner position for the quarter disc would depend on which blend the library uses, and a test should not fix that by accident. On that disc, rows drawn between the straight side and the arc do not cross, so a sound mesh has positive triangles throughout.

Both sums go through the same steps, so I use one function for the size of a row, chosen by its family, and one function for the fill check. The reference volume of the undivided tetrahedron then becomes the size of row 1, which is the same value as a sum over one row. The relative tolerance of 1e-5 stays. For the straight quadrilateral, whose area is 12.5, the allowance becomes 1.25e-4 instead of the fixed 1.6e-4, so it is slightly stricter.

Tolerances need some care, because the parameters and the points are stored as floats. The ten-node tetrahedron is already allowed to differ by 1e-5 from the linear placement, so the independent comparison uses 2e-5 to leave room for rounding in both. An empty mesh cannot slip through either: with no rows the sum is 0 and misses the whole. What the tests then pin down is that the rows fill the element, that none is inverted or flat, and that the points of these solids are where the geometry puts them.

@@ -68,30 +68,62 @@
   return r;
 }
 
-// Sum of the signed volumes (solids) of rows 1..count by their corners.
-double volumesum(const MappedMesh& m, int32_t count) {
-  double v = 0;
+// The corners 1, 2, ... of the element summed with the weights.
+P3 weighted(const LocalElement& e, std::initializer_list<double> weights) {
+  P3 r{0, 0, 0};
+  int32_t slot = 0;
+  for (double f : weights) {
+    const P3 p = corner(e, ++slot);
+    for (int q = 0; q < 3; ++q) r[q] += f * p[q];
+  }
+  return r;
+}
+
+// Independent linear maps of the wedge corners 1..6 and the tetrahedron corners 1..4 at a
+// collapsed parameter point.
+P3 linearwedge(const LocalElement& e, const P3& param) {
+  const P3 a = subdivtest::uncollapse(param);
+  const double s = a[0], t = a[1], w = a[2], f = 1 - s - t;
+  return weighted(e, {f * (1 - w), s * (1 - w), t * (1 - w), f * w, s * w, t * w});
+}
+P3 lineartet(const LocalElement& e, const P3& param) {
+  const P3 a = subdivtest::untet(param);
+  return weighted(e, {1 - a[0] - a[1] - a[2], a[0], a[1], a[2]});
+}
+
+// Every placed point, the inner ones included, lies where the map puts its parameters.
+void expectplaced(const LocalElement& e, const MappedMesh& m, const std::vector<float>& prm,
+                  P3 (*map)(const LocalElement&, const P3&)) {
+  for (int32_t k = 1; k <= divparams.nodecounter; ++k) {
+    const P3 want = map(e, P3{prm[3 * k], prm[3 * k + 1], prm[3 * k + 2]});
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(pt(m, k)[q], want[q], 2e-5) << "point " << k;
+  }
+}
+
+// Signed size of row e by its corners: the volume of a solid, the area of a face.
+double rowsize(const MappedMesh& m, int32_t e) {
+  const int32_t* r = m.row(e);
+  const int32_t family = r[0] / 10;
+  const int32_t corners = family == 8 ? 8 : family == 6 ? 6 : family == 3 ? 3 : 4;
+  std::vector<P3> c;
+  for (int32_t j = 1; j <= corners; ++j) c.push_back(pt(m, r[j]));
+  return family == 8   ? subdivtest::hexavolume(c)
+         : family == 6 ? subdivtest::wedgevolume(c)
+         : family == 7 ? subdivtest::tetvolume(c[0], c[1], c[2], c[3])
+                       : subdivtest::polyarea(c);
+}
+
+// Rows 1..count fill the whole: their signed sizes add up to it and each has its sign. The
+// sum alone hardly sees the inner points: what one row gains by a misplaced point its
+// neighbours lose, even where they fold over.
+void expectfilled(const MappedMesh& m, int32_t count, double whole) {
+  double sum = 0;
   for (int32_t e = 1; e <= count; ++e) {
-    const int32_t* r = m.row(e);
-    const int32_t corners = r[0] / 10 == 8 ? 8 : r[0] / 10 == 6 ? 6 : 4;
-    std::vector<P3> c;
-    for (int32_t j = 1; j <= corners; ++j) c.push_back(pt(m, r[j]));
-    v += corners == 8   ? subdivtest::hexavolume(c)
-         : corners == 6 ? subdivtest::wedgevolume(c)
-                        : subdivtest::tetvolume(c[0], c[1], c[2], c[3]);
-  }
-  return v;
-}
-
-double areasum(const MappedMesh& m, int32_t count) {
-  double a = 0;
-  for (int32_t e = 1; e <= count; ++e) {
-    const int32_t* r = m.row(e);
-    std::vector<P3> c;
-    for (int32_t j = 1; j <= (r[0] / 10 == 3 ? 3 : 4); ++j) c.push_back(pt(m, r[j]));
-    a += subdivtest::polyarea(c);
-  }
-  return a;
+    const double size = rowsize(m, e);
+    EXPECT_GT(size / whole, 0.0) << "row " << e;
+    sum += size;
+  }
+  EXPECT_NEAR(sum, whole, 1e-5 * std::fabs(whole));
 }
 
 MappedMesh mesh(int32_t rowwidth) {
@@ -179,9 +211,13 @@
   const std::vector<float> prm = generateandplace(e, m);
   const int32_t segments = n2 + 1;
   const double want = 0.5 * segments * std::sin(0.5 * kPi / segments) * 3 * h;
-  EXPECT_NEAR(volumesum(m, divparams.elemcounter), want, 1e-5 * want);
+  expectfilled(m, divparams.elemcounter, want);
   for (int32_t k = 1; k <= divparams.nodecounter; ++k) {
     const P3 p = pt(m, k);
+    // Inner points too: the radius runs from 1 to 2 with u, the angle with v.
+    const double radius = 1.0 + prm[3 * k], angle = 0.5 * kPi * prm[3 * k + 1];
+    EXPECT_NEAR(p[0], radius * std::cos(angle), 1e-5) << k;
+    EXPECT_NEAR(p[1], radius * std::sin(angle), 1e-5) << k;
     EXPECT_NEAR(p[2], h * prm[3 * k + 2], 1e-5);
     if (prm[3 * k] == 1) {  // on the outer face: radius 2, angle proportional to v
       EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 2e-6) << k;
@@ -199,12 +235,13 @@
   generateandplace(e, m);
   ASSERT_EQ(divparams.elemcounter, 1);
   for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(pt(m, m.row(1)[j]), corner(e, j));
-  const double whole = volumesum(m, 1);
+  const double whole = rowsize(m, 1);
   ASSERT_GT(std::fabs(whole), 0.1);
   setparams(70, 70, {.n1 = 4});
-  generateandplace(e, m);
+  const std::vector<float> lattice = generateandplace(e, m);
   EXPECT_EQ(divparams.elemcounter, 125);
-  EXPECT_NEAR(volumesum(m, divparams.elemcounter), whole, 1e-5 * std::fabs(whole));
+  expectfilled(m, divparams.elemcounter, whole);
+  expectplaced(e, m, lattice, lineartet);
   // Ten-node macro tetrahedron with true midpoints: the linear placement, 72 rows.
   LocalElement t = local(corners);
   const int32_t mids[6][3] = {{1, 2, 5}, {2, 3, 6}, {1, 3, 7}, {1, 4, 8}, {2, 4, 9}, {3, 4, 10}};
@@ -222,7 +259,8 @@
   tetlinearpoints(t.points.data(), lin.data(), divparams.nodecounter, t.nodelist);
   for (int32_t k = 1; k <= divparams.nodecounter; ++k)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(q.points[3 * k + c], lin[3 * k + c], 1e-5) << k;
-  EXPECT_NEAR(volumesum(q, divparams.elemcounter), whole, 1e-5 * std::fabs(whole));
+  expectfilled(q, divparams.elemcounter, whole);
+  expectplaced(t, q, prm, lineartet);
 }
 
 TEST(Placement, Wedges) {
@@ -232,8 +270,9 @@
   const LocalElement e = local(corners);
   setparams(60, 60, {.n1 = 3, .layers = 2, .layerratio = 1500});
   MappedMesh m = mesh(12);
-  generateandplace(e, m);
-  EXPECT_NEAR(volumesum(m, divparams.elemcounter), 0.5 * 5.5 * 1.5, 1e-5 * 4.125);
+  const std::vector<float> graded = generateandplace(e, m);
+  expectfilled(m, divparams.elemcounter, 0.5 * 5.5 * 1.5);
+  expectplaced(e, m, graded, linearwedge);
 
   // Fifteen-node wedge whose mid node of edge 1-2 is off the middle and off the line: the
   // points of that edge follow the arc through it; with true midpoints it is linear.
@@ -284,7 +323,8 @@
       for (int q = 0; q < 3; ++q) EXPECT_NEAR(c[q], 0.5 * (a[q] + b[q]), 1e-6);
     }
   }
-  EXPECT_NEAR(areasum(m, divparams.elemcounter), subdivtest::polyarea({corner(e, 1), corner(e, 2), corner(e, 3), corner(e, 4)}), 1e-5 * 16);
+  expectfilled(m, divparams.elemcounter,
+               subdivtest::polyarea({corner(e, 1), corner(e, 2), corner(e, 3), corner(e, 4)}));
 
   // straightmidsidenodes moves the mid nodes of 32/42/62/82 rows and leaves others alone.
   MappedMesh s = mesh(9);
@@ -329,14 +369,14 @@
   MappedMesh f = mesh(12);
   generateandplace(q42, f);
   const double want42 = 0.5 * (n2 + 1) * std::sin(0.5 * kPi / (n2 + 1)) * 3;
-  EXPECT_NEAR(areasum(f, divparams.elemcounter), want42, 1e-5 * want42);
+  expectfilled(f, divparams.elemcounter, want42);
 
   // Triangle 32 with one arc side (a quarter disc) through the whole pipeline.
   const LocalElement t32 = local({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {kR, kR, 0}, {0, 0.5, 0}});
   setparams(32, 30, {.n1 = 6});
   generateandplace(t32, f);
   const double want32 = 0.5 * 7 * std::sin(0.5 * kPi / 7);
-  EXPECT_NEAR(areasum(f, divparams.elemcounter), want32, 1e-5 * want32);
+  expectfilled(f, divparams.elemcounter, want32);
 }
 
 }  // namespace
